When the vault runtime notifies several times while the main thread is busy, start-up's capture and session observers queue one refresh per notification. These refreshes run back to back and each reads the runtime's current state, so all but one are redundant work on the thread that draws the interface, and a failing one repeats its log line. Notifications that arrive while a refresh is still waiting should be served by that refresh. A change that arrives after a refresh has started must still get its own, a refused post must not block later ones, and session locks must keep acting on each notification.

The function `posting_observer` builds the callback that the runtime calls for both the capture indicator and the vault menu state. Each call goes straight to `app.post`, with a closure that locks the weak runtime and runs `refresh` on it. Nothing remembers that an earlier closure is still queued, so the number of queued tasks equals the number of notifications since the main thread last drained its queue.

Those extra tasks carry no information. The closure does not capture the state that caused the notification. It asks the runtime when it runs: `r.capturing()`, `r.capture_issue()` and the others for capture, and `r.unlocked_at_current_epoch()` for the menu. When several closures sit in the queue together, they run one after another and normally hand the same values to the same hook. One waiting closure would give the same final result, because it also reads the newest state.

Suppose the main thread is occupied and the runtime calls the capture observer five times. Today this queues five tasks, and `update_capture` runs five times once the thread is free. If the hook fails with the text "no item", the log gets the line "Could not update capture indicator: no item" five times. With a shared refresh, the first notification queues a task and the other four find it waiting. The hook then runs once with the current values, and a failure is one line.

I want to solve this where the observer is built, not in the hooks. A hook could compare the new values with the last ones and skip the work, but the tasks would still be queued. It would also be wrong for the menu, because the contract of `update_lock_items` lets it succeed without effect while the menus do not exist yet. A remembered value would then suppress an update that never reached a menu. Sharing only a refresh that has not started yet avoids this, since no result is ever remembered.

The waiting mark has to be shared by the observer and the task it posts, together with the step, the two texts and the references to `app` and `log`. The current nested lambdas copy most of that twice, and a flag would add one more shared capture. A small class, `PostedRefresh`, owned by a `shared_ptr`, holds these parts once. Its `request` is what a notification calls, and its `run` is what the main thread executes. The task keeps the object alive, so replacing or dropping the observer does not invalidate a queued task, just as the copied captures ensure today.

The order inside `run` matters most. The mark must be cleared before the runtime is read. If it were cleared afterwards, a change that arrives between the read and the clearing would find the mark set, post nothing and leave the indicator stale until some later notification. When it is cleared first, that change queues a second refresh. In the worst case this is one redundant refresh, never a missed one. Clearing it first also means that a step that throws does not leave the mark set.

Notifications can come from other threads, so the mark is a `std::atomic<bool>` and `request` uses `exchange(true)` to let exactly one caller post. In `run` I also use `exchange(false)` and not a plain store. A notifier that finds the mark set relies on the waiting task to see the state it has just changed. The exchange in `run` reads the value written by the notifiers, so it synchronizes with them and their earlier writes are visible. A plain store would not give that guarantee.

A refused post needs its own handling. If `app.post` fails, no task is waiting, so `request` clears the mark again and writes the `not_scheduled` text with the framework's message, as now. Two notifications one after the other, both refused, therefore still give two lines. A second notification that arrives while the first is still inside `post` writes no line of its own, which is acceptable because it shares the outcome of the first. A task that is accepted but never run leaves the mark set. That should happen only when the loop ends, and there is nothing left to refresh by then.

The callback passed to `observe_session_lock` must not get this treatment. It calls `lock_step` at once on the notifying thread, and each notification has to do so regardless of what is already under way. I leave its code alone and say in a comment that no notification is left out there, because the two observers just above it now behave differently. The capture and session observers each get their own `PostedRefresh`, so a waiting capture refresh never holds back a menu refresh.

A test should hold the main thread's queue, notify several times and check that the hook runs once after the drain, with the values current at that moment. It should also notify from inside the hook and expect one more refresh on the next drain, which pins down the order in `run`. A third case should have `post` refuse and check that each of two successive notifications writes its scheduling line. The hook signatures, the four message texts and the silent success without a hook stay the same.

@@ -3,11 +3,14 @@
  * folder, manages the language controller, makes the runtime, runs the optional settings hooks,
  * starts the worker, attaches the observers and finally gives the runtime to the application
  * state. The observers hold the runtime weakly, so a late notification does nothing once the
- * runtime is gone.
+ * runtime is gone. Notifications that come while a refresh still waits for the main thread are
+ * served by that one refresh.
  */
 #include "vault_commands/setup.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 
 #include "localization/controller.h"
 #include "vault_commands/jobs.h"
@@ -25,22 +28,53 @@
   log << line << std::flush;
 }
 
-// An observer that posts `refresh` of the runtime, while it exists, to the main thread; what
-// fails is one line: `failed` or `not_scheduled` followed by the framework's text.
-Observer posting_observer(webview::Application& app, std::weak_ptr<VaultRuntime> weak,
-                          std::function<webview::Result<void>(VaultRuntime&)> refresh, std::string failed,
-                          std::string not_scheduled, std::ostream& log) {
-  // `app` and `log` are captured by reference, so `app` must outlive the observer, and `log` both
-  // the observer and any callback it has posted. The rest is copied into the closures.
-  return std::make_shared<const std::function<void()>>([&app, weak, refresh, failed, not_scheduled, &log] {
-    auto posted = app.post([weak, refresh, failed, &log] {
-      const auto runtime = weak.lock();
-      if (!runtime) return;
-      auto refreshed = refresh(*runtime);
-      if (!refreshed.ok()) log_line(log, failed + refreshed.error().message);
-    });
-    if (!posted.ok()) log_line(log, not_scheduled + posted.error().message);
-  });
+// A refresh of one part of the shell from the runtime, while it exists, on the main thread. The
+// step reads the runtime when it runs, so a refresh that still waits there also serves every
+// later notification. What fails is one line: `failed` or `not_scheduled` followed by the
+// framework's text.
+class PostedRefresh : public std::enable_shared_from_this<PostedRefresh> {
+ public:
+  using Step = std::function<webview::Result<void>(VaultRuntime&)>;
+
+  // `app` and `log` are kept by reference, so `app` must outlive the observer, and `log` both the
+  // observer and any task it has posted.
+  PostedRefresh(webview::Application& app, std::weak_ptr<VaultRuntime> weak, Step step, std::string failed,
+                std::string not_scheduled, std::ostream& log)
+      : app_(app), weak_(std::move(weak)), step_(std::move(step)), failed_(std::move(failed)),
+        not_scheduled_(std::move(not_scheduled)), log_(log) {}
+
+  // Any thread: posts the refresh unless one is waiting.
+  void request() {
+    if (waiting_.exchange(true)) return;
+    auto posted = app_.post([self = shared_from_this()] { self->run(); });
+    if (posted.ok()) return;
+    // Nothing waits after all, so the next notification tries again.
+    waiting_.store(false);
+    log_line(log_, not_scheduled_ + posted.error().message);
+  }
+
+ private:
+  void run() {
+    // Before the runtime is read: a change from here on posts a refresh of its own. An exchange
+    // and not a store, so that the changes of the notifications served here are seen.
+    waiting_.exchange(false);
+    const auto runtime = weak_.lock();
+    if (!runtime) return;
+    auto refreshed = step_(*runtime);
+    if (!refreshed.ok()) log_line(log_, failed_ + refreshed.error().message);
+  }
+
+  webview::Application& app_;
+  const std::weak_ptr<VaultRuntime> weak_;
+  const Step step_;
+  const std::string failed_;
+  const std::string not_scheduled_;
+  std::ostream& log_;
+  std::atomic<bool> waiting_{false};
+};
+
+Observer observer_of(std::shared_ptr<PostedRefresh> refresh) {
+  return std::make_shared<const std::function<void()>>([refresh = std::move(refresh)] { refresh->request(); });
 }
 
 }  // namespace
@@ -65,20 +99,21 @@
   const std::weak_ptr<VaultRuntime> weak = runtime;
   // Without an update hook the refresh reports success, so nothing is logged. The hook is copied
   // because `parts` ends with this function.
-  runtime->observe_capture(posting_observer(
+  runtime->observe_capture(observer_of(std::make_shared<PostedRefresh>(
       app, weak,
       [&app, update = parts.update_capture](VaultRuntime& r) -> webview::Result<void> {
         if (!update) return {};
         return update(app, r.capturing(), r.capture_available(), r.capture_issue(), r.capture_initialization_pending());
       },
-      "Could not update capture indicator: ", "Could not schedule capture indicator update: ", log));
-  runtime->observe_session(posting_observer(
+      "Could not update capture indicator: ", "Could not schedule capture indicator update: ", log)));
+  runtime->observe_session(observer_of(std::make_shared<PostedRefresh>(
       app, weak,
       [&app, update = parts.update_lock_items](VaultRuntime& r) -> webview::Result<void> {
         if (!update) return {};
         return update(app, r.unlocked_at_current_epoch());
       },
-      "Could not update the vault menu state: ", "Could not schedule the vault menu state: ", log));
+      "Could not update the vault menu state: ", "Could not schedule the vault menu state: ", log)));
+  // Unlike the refreshes above, no notification is left out here: each takes its own lock step.
   // On a session lock the lock step runs at once on the notifying thread, so it does not wait for
   // a free pool thread; the full lock follows as a job.
   if (parts.observe_session_lock) {
